The date-time tests never exercise ToStructTm, although strftime and mktime depend on its different counting: years from 1900 and months from 0. A slip by one there would pass unnoticed and put wrong dates into formatted text. Please cover the conversion with the C library as the judge: a leap day, the first and last months, both ends of the week, and a year before 1900. Also check that mktime accepts the result, that a long sum of half hours and the replaced clock read correctly through it, and that LongTimeText agrees with strftime.

ToStructTm turns DateTimeParts into the std::tm that strftime and mktime take, and the two structures count differently. DateTimeParts holds the calendar year and a month from 1, while std::tm wants years from 1900 and months from 0. The weekday runs from 0 on Sunday in both. The present tests look at the decoded parts, at the clock and at LongTimeText, but none of them calls ToStructTm.

The risk is the ordinary one of a missing offset. If the month were copied without subtracting 1, 29 February 2008 would come out of strftime as month 03, and no date check in this test file would fail. The LongTimeText check would not help, because "%H:%M:%S" prints neither the month nor the year. The declaration promises these offsets, so the tests can demand them.

I could compare each std::tm field with a number, but then the test would only repeat my own reading of the offsets. Passing the structure through std::strftime lets the C library interpret it, and the expected value becomes a date that a reader can check against a calendar. So I want a small helper, StrftimeText, that decodes a TDateTime, calls ToStructTm and formats the result. Its default pattern prints date, time and weekday as "%Y-%m-%d %H:%M:%S %w". These conversions are numeric, so the text does not change with the host's locale, and a single string covers seven fields.

Take EncodeDateTime(2008, 2, 29, 23, 59, 58, 999). The present lines decode that kind of value into parts and stop there. Through the helper it has to read "2008-02-29 23:59:58 5", since that day is a Friday. The value also shows that the milliseconds are dropped: std::tm has no field for them, and rounding them into the seconds would give 59 instead of 58.

For the ranges I choose dates that do double duty. 1 January 2005 is a Saturday, so it gives the lowest month together with weekday 6. 31 December 2006 is a Sunday, so it gives the highest month together with weekday 0. Day 0 of TDateTime lies in 1899, where the year offset becomes negative. I check that one as tm_year equal to -1 directly instead of printing it, because not every C library is equally willing to format years before 1900.

mktime deserves its own test, because it reads the structure as local time and then normalises it. I convert 12:00:00 and 12:30:15 on 15 June 2005 and expect a difference of 1815 seconds, which holds in whatever zone the host uses as long as its clock does not change within that half hour. After the call mktime has worked out the weekday from the date by itself, so comparing it with the weekday that ToStructTm supplied is an independent check.

The summer-time field needs care here. The declaration says that the conversion sets no summer-time flag, which could mean 0 or -1, and I do not want the test to settle that by accident. I therefore set tm_isdst to -1 on both structures before calling mktime, so the library decides for itself. With 0, a host in summer time could see its hour shifted by normalisation, and the check on tm_hour would fail for a reason that has nothing to do with the offsets.

SumsOfMinutesDoNotDrift starts at 21 December 2026 and sums 672 half hours. It checks day, month, hour and minute, but neither the year nor the seconds. The whole text should be "2027-01-04 00:00:00 1", a Monday. This is safe to expect: near 46,000 days a double is spaced about 7.3e-12 apart, so 672 additions can be off by at most about 0.21 ms in total. Decoding rounds to whole milliseconds, so the sum still lands on exactly midnight, and the extra check also catches a wrong year after the turn of the year.

In HooksReplaceNowAndSleep the now hook returns noon on 15 June 2005, and the test only asks for Date(). Reading both Now() and Date() through the helper gives "2005-06-15 12:00:00 3" and "2005-06-15 00:00:00 3". Side by side they show that Now() keeps the time of day and Date() drops it, and they pin the route that a time stamp probably takes from the clock to formatted text. The checks on the pauses need no change.

LongTimeFormat is documented as a strftime pattern, so LongTimeText should match strftime for the same value and pattern. I try the 24-hour pattern "%H:%M:%S" and the 12-hour pattern "%I.%M", each under its own ScopedFormatSettings so that the setting ends with the loop step. Agreement alone would not be enough, since both sides probably go through ToStructTm and could be wrong together. One fixed expectation, "09.05" for 21:05:09, closes that hole.

The helper needs <ctime> and <string>, which I include directly instead of relying on the project headers to bring them in. The opening comment should mention the conversion too, since it lists what the tests are about. No existing check has to be loosened, and the program itself needs no change, because every expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests calendar arithmetic on TDateTime, which counts days as a floating-point number, and the
+ * Tests calendar arithmetic on TDateTime, which counts days as a floating-point number, its
+ * conversion to the C library's broken-down time, with strftime and mktime as the judges, and the
  * clock whose hooks ScopedClock replaces. Each override is tied to a scope, so a test that fails
  * midway does not leave its fixed time to the tests after it.
  */
@@ -7,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/format_settings.h"
 
 namespace quibrel {
 namespace {
+
+// `value` as strftime writes it from the result of ToStructTm; the default pattern ends with the
+// weekday, 0 on Sunday. Pass numeric conversions only: their text is the same in every locale.
+std::string StrftimeText(TDateTime value, const char* pattern = "%Y-%m-%d %H:%M:%S %w") {
+  const std::tm tm = ToStructTm(DecodeDateTime(value));
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), pattern, &tm);
+  return std::string(text, length);
+}
 
 TEST(DateTimeTest, EncodeAndDecodeRoundTrip) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -34,6 +46,32 @@
   EXPECT_EQ(DecodeDateTime(EncodeDate(2005, 3, 26)).DayOfWeek, 6);  // a Saturday
 }
 
+TEST(DateTimeTest, StructTmCountsAsTheCLibraryDoes) {
+  // The milliseconds have no field in std::tm; they are dropped, not rounded into the seconds.
+  EXPECT_EQ(StrftimeText(EncodeDateTime(2008, 2, 29, 23, 59, 58, 999)), "2008-02-29 23:59:58 5");
+  // The first and the last month, on a Saturday and a Sunday.
+  EXPECT_EQ(StrftimeText(EncodeDate(2005, 1, 1)), "2005-01-01 00:00:00 6");
+  EXPECT_EQ(StrftimeText(EncodeDate(2006, 12, 31)), "2006-12-31 00:00:00 0");
+  // Day 0 lies in 1899, one year before the C library's count begins.
+  EXPECT_EQ(ToStructTm(DecodeDateTime(0.0)).tm_year, -1);
+}
+
+TEST(DateTimeTest, MktimeAcceptsStructTm) {
+  std::tm from = ToStructTm(DecodeDateTime(EncodeDateTime(2005, 6, 15, 12, 0, 0, 0)));
+  std::tm to = ToStructTm(DecodeDateTime(EncodeDateTime(2005, 6, 15, 12, 30, 15, 0)));
+  const int weekday = from.tm_wday;
+  // Let mktime find out whether summer time applies in the host's zone.
+  from.tm_isdst = -1;
+  to.tm_isdst = -1;
+  const std::time_t start = std::mktime(&from);
+  ASSERT_NE(start, std::time_t{-1});
+  EXPECT_EQ(std::difftime(std::mktime(&to), start), 1815.0);
+  // mktime has normalised the fields and worked the weekday out from the date.
+  EXPECT_EQ(from.tm_mday, 15);
+  EXPECT_EQ(from.tm_hour, 12);
+  EXPECT_EQ(from.tm_wday, weekday);
+}
+
 TEST(DateTimeTest, SumsOfMinutesDoNotDrift) {
   TDateTime t = EncodeDate(2026, 12, 21);
   // 672 half hours are 14 days, from 21 December to 4 January. A step of 1/48 day has no exact
@@ -44,6 +82,8 @@
   EXPECT_EQ(parts.Month, 1);
   EXPECT_EQ(parts.Hour, 0);
   EXPECT_EQ(parts.Minute, 0);
+  // The errors add up to less than half a millisecond, so the seconds are 0 as well.
+  EXPECT_EQ(StrftimeText(t), "2027-01-04 00:00:00 1");
 }
 
 TEST(ClockTest, TickIsMillisecondsModuloTwoToThe32) {
@@ -59,6 +99,9 @@
   const ScopedClock clock({.now = [] { return EncodeDateTime(2005, 6, 15, 12, 0, 0, 0); },
                            .sleep = [&](int32_t ms) { slept += ms; }});
   EXPECT_EQ(Date(), EncodeDate(2005, 6, 15));
+  // Now keeps the time of day that Date drops.
+  EXPECT_EQ(StrftimeText(Now()), "2005-06-15 12:00:00 3");
+  EXPECT_EQ(StrftimeText(Date()), "2005-06-15 00:00:00 3");
   SleepMs(250);
   SleepMs(0);
   // If the negative pause reached the hook, the total would be 245.
@@ -97,5 +140,16 @@
   EXPECT_EQ(LongTimeText(EncodeDateTime(2005, 1, 1, 21, 5, 9, 0)), "21:05:09");
 }
 
+TEST(DateTimeTest, LongTimeTextAgreesWithStrftime) {
+  const TDateTime value = EncodeDateTime(2005, 1, 1, 21, 5, 9, 0);
+  // A 24-hour and a 12-hour pattern.
+  for (const char* pattern : {"%H:%M:%S", "%I.%M"}) {
+    const ScopedFormatSettings settings({",", pattern});
+    EXPECT_EQ(LongTimeText(value), StrftimeText(value, pattern)) << pattern;
+  }
+  // A fixed text, in case both sides are wrong in the same way.
+  EXPECT_EQ(StrftimeText(value, "%I.%M"), "09.05");
+}
+
 }  // namespace
 }  // namespace quibrel
